The webhook channel tests let several faults pass. A send whose time-out is ignored, or cut to almost nothing, still satisfies the no-answer cases. Those cases also never show that settings the channel must refuse cause no request, or that a failure gives a reason. The never-answered request shares the receiver whose records the other tests count, so a late record could be taken for another send's. One send making several requests goes unnoticed, as does a hostile-text message with no title. Make these tests catch such faults, keeping the existing checks at least as strict.

The weak point is that several checks here accept more than their comments claim. The no-answer cases say that the time-out holds, but the only evidence is that a send ends in less than 30 s. Since `settings()` gives every case 20 s unless the case overrides it, that limit cannot tell a channel that obeys the override from one that ignores it.

Take the `/silent` case, whose time-out is 1 s. If the channel ignored the override and waited the 20 s from `settings()`, the present comparison would be 20 s against 30 s and would pass. With a limit of 10 s the same run fails, while a correct send of about 1 s has ample room on a slow machine. The channel's own default of 15 s also lies above 10 s, so falling back to that default is caught as well.

The opposite mistake slips through too. If the 1 s were treated as 1 ms, the send would still report a time-out, and it would end far below any upper limit. So I also want a lower bound for the cases that expect "timed out". I choose 900 ms rather than exactly 1 s, because a timer may fire slightly early and the test should not fail for that. A send that gives up after 1 ms fails this bound, and one that ends after 1 s passes it.

Next is the bookkeeping of records. `sendAndRecord` reads the count before a send and takes the next number as that send's record. This is sound only while no older request can still be recorded. A request that times out at the client breaks that assumption, because the client leaves while the receiver may still be handling it, and `/silent` goes to the shared receiver.

Suppose the shared receiver has 12 records when the next send starts, and the `/silent` request is recorded only then, as 13. The send's own record becomes 14, but the helper returns 13, and the caller reads the head and body of the wrong request. Whether this happens depends on when the receiver writes its record, which I would still have to check, but the test should not depend on it.

I could make the helper search for a matching request line instead of counting. That is awkward, because several sends use the same path and the request line alone does not identify them. Giving the unanswered request a receiver of its own is simpler: `HttpReceiver` already takes a folder and a name, and the counting rule stays valid for the shared one. I do not assert that the second receiver records `/silent`, because the timing of that record is exactly what I do not want to rely on.

That separation has a second benefit. Once `/silent` goes elsewhere, no case in this test has any business reaching the shared receiver. I can take its count at the start and require the same count after each case. Today a refused setting is judged only by its outcome, its detail and the 30 s limit, so a channel that posted the message first and then reported a failure would pass.

An immediate count has its own gap, because a stray request might be recorded just after the check. I therefore finish with one ordinary send to `/plant-alarms`. If the starting count is 12, this send must be record 13 and its head must begin with `POST /plant-alarms`. A late stray request would either occupy that number or push the count past it. The ordinary send also shows that the shared receiver was alive all along, so an unchanged count really means that nothing was sent.

The helper itself should be stricter too. At present it waits for at least one new record and returns, so three requests from one `send` look the same as one. With 12 records before the send and 15 after it, the present helper simply returns 13. I add a check that the count is exactly 13. This matches the channel's contract, in which a channel delivers one message and reports whether to try again, so repeating is left to the notifier. The check is non-fatal, so the caller still gets the record and can examine it.

The case where nobody listens expects an empty string in the detail, and finding an empty string always succeeds. I keep that leniency about the wording, since the system chooses the text of a refused connection. An empty detail, however, should not pass, because the detail is meant to be the journal's reason. A separate check that it is not empty covers this for all the cases in the loop without fixing any message text.

The title check in the hostile-text test has a similar hole. `text` turns a missing field into an empty string, and an empty string contains neither CR nor LF, so a body without a title passes. Reading the title once, checking it for line breaks and then requiring it to be non-empty closes that hole for both formats. I do not demand a particular title, because the wording for acknowledged messages is not pinned down there.

Some comments have to follow. The one on `settings()` relates 20 s to the old 30 s limit and is confusing even now, so it should explain why 20 s lies above the new limit. The fixture comment says that one receiver serves every test, which needs the exception for the unanswered request. None of this asks for new behaviour from the channel, and the existing outcome and detail comparisons stay as they are. The main cost is starting one more receiver process and making one more short send, which I accept for checks that can actually fail.

@@ -28,8 +28,9 @@
 // expected text fails visibly rather than throwing.
 std::string text(const QJsonValue& value) { return value.toString().toStdString(); }
 
-// One temporary folder and one HTTP receiver serve every test in the suite, so records pile up
-// across tests and each test must locate its own record by counting.
+// One temporary folder and one shared HTTP receiver serve the suite, so records pile up across
+// tests and each test must locate its own record by counting. A request that is never answered
+// stays out of that count: it goes to a receiver of its own.
 class WebhookChannelTest : public ::testing::Test {
 protected:
     // The folder is made first because the receiver records into it; teardown deletes them in the
@@ -42,8 +43,10 @@
         delete receiver;
         delete dir;
     }
-    // The 20 s time-out is shorter than the receiver wait and the test's 30 s limit only where a
-    // case overrides it; each call builds fresh settings, so a test can change its copy freely.
+    // The 20 s time-out is for requests that get an answer, so it should never run out. It lies
+    // above the 10 s in which the no-answer cases must end: a channel that ignored their shorter
+    // time-out would be caught. Each call builds fresh settings, so a test can change its copy
+    // freely.
     static notify::WebhookSettings settings(const std::string& path, const std::string& format = "json") {
         notify::WebhookSettings made;
         made.name = "ops";
@@ -56,10 +59,15 @@
     static int sendAndRecord(const notify::WebhookSettings& with, const notify::Message& m, notify::SendResult& result) {
         // Because records are numbered from 1 in arrival order, the send's record is the count
         // before it plus one; if it has not arrived within 10 s the result is 0, which the callers
-        // treat as a failure.
+        // treat as a failure. This needs every earlier request to be recorded already, which is
+        // why a request without an answer must not go to the shared receiver.
         const int before = receiver->count();
         result = notify::makeWebhookChannel(with)->send(m);
-        return receiver->waitForCount(before + 1, 10s) ? before + 1 : 0;
+        if (!receiver->waitForCount(before + 1, 10s)) return 0;
+        // One send is one request: the channel only says whether to try again, and trying again is
+        // left to the notifier.
+        EXPECT_EQ(receiver->count(), before + 1) << "more than one request for " << with.url;
+        return before + 1;
     }
 
     // Inline statics let the pointers be defined in the class and shared by the static setup,
@@ -174,14 +182,22 @@
     // The deaf server's socket listens, so a connect can succeed, but nothing ever answers; with a
     // 1 s time-out the send must end as a timed-out Retry.
     DeafServer deaf;
+    // The request that gets no answer may be recorded late, when its sender has already given up;
+    // in the shared receiver it could then be taken for the record of the next send.
+    HttpReceiver quiet(*dir, "quiet");
+    // So no case here may reach the shared receiver, although most of the refused ones keep its
+    // URL: its count must stay as it is now.
+    const int recorded = receiver->count();
     notify::WebhookSettings silent = settings("/silent");
+    silent.url = quiet.url("/silent");
     silent.timeout = 1s;
     notify::WebhookSettings deafSettings = settings("/hook");
     deafSettings.url = "http://127.0.0.1:" + std::to_string(deaf.port()) + "/hook";
     deafSettings.timeout = 1s;
     notify::WebhookSettings down = settings("/hook");
     // A port from freePort has no listener here, so the connection is refused; the empty expected
-    // detail accepts any text, because find of an empty string returns 0.
+    // detail accepts any wording, because find of an empty string returns 0. That there is some
+    // text at all is checked separately for every case.
     down.url = "http://127.0.0.1:" + std::to_string(freePort()) + "/hook";
     notify::WebhookSettings ftp = settings("/hook");
     ftp.url = "ftp://127.0.0.1/hook";
@@ -209,9 +225,27 @@
             notify::makeWebhookChannel(c.settings)->send(message(MessageKind::Raised, {row("Fire")}, "webhook:ops"));
         EXPECT_EQ(outcomeName(result.outcome), c.outcome) << result.detail;
         EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
-        // The time-out holds: the send ends, well before the test's own limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    }
+        EXPECT_FALSE(result.detail.empty()) << "no reason for the journal";
+        // The case's own time-out holds: the 20 s of settings() or the channel's default of 15 s
+        // would both miss this limit.
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, 10s);
+        if (std::string(c.detail) == "timed out") {
+            // Nor may the send give up at once; a timer may fire a little before its full 1 s.
+            EXPECT_GE(took, 900ms);
+        }
+        EXPECT_EQ(receiver->count(), recorded) << "a request reached the shared receiver";
+    }
+    // A stray request could be recorded only after its case was checked. An ordinary send on a path
+    // that no case uses must therefore get the very next record, which also shows that the receiver
+    // was there to record one.
+    notify::SendResult last;
+    const int record = sendAndRecord(settings("/plant-alarms"),
+                                     message(MessageKind::Raised, {row("Fire")}, "webhook:ops"), last);
+    EXPECT_EQ(outcomeName(last.outcome), "Sent") << last.detail;
+    ASSERT_EQ(record, recorded + 1);
+    const std::string head = receiver->part(record, "head");
+    EXPECT_EQ(head.rfind("POST /plant-alarms\n", 0), 0u) << head;
 }
 
 // The same hostile text goes into the row's text, its name and the acknowledging person, and each
@@ -246,7 +280,10 @@
                 EXPECT_NE(text(body["message"]).find(": " + hostile.expected), std::string::npos) << text(body["message"]);
             }
             // Whatever the row holds, the title must stay a single line with no CR or LF.
-            EXPECT_EQ(text(body["title"]).find_first_of("\r\n"), std::string::npos);
+            const std::string title = text(body["title"]);
+            EXPECT_EQ(title.find_first_of("\r\n"), std::string::npos) << title;
+            // A missing title converts to an empty string, which has no CR or LF either.
+            EXPECT_FALSE(title.empty()) << raw;
         }
     }
 }
